When a word group is too long for the plain listing of a mind comparison, its line is cut and ends in a word count. If the group gained or lost a word beyond the cut, its "+" and "-" lines look almost or entirely alike, so the listing does not show what changed.

After such a cut line, name the words that the group of the same number in the other mind lacks: up to eight, then how many more. Say so when just the word order differs. Add nothing when the two groups share no word. Groups shown whole, other banks and the counts stay as they are.

The plain listing prints the first differing items of each bank, with "+" for items found in B and "-" for items found in A. Each item goes through `shortened`, which returns it unchanged up to 160 characters and otherwise cuts it and appends " ... (N words)". For a remembered statement that is a fair trade, because the start of a sentence usually identifies it. For a word group it fails, because the interesting part is which word was gained or lost, and that word can stand anywhere in the group.

A concrete case shows how bad this gets. Suppose group 5 in A holds forty words of four letters each. Its item is "group 5:" followed by five characters per word, so 208 characters, and the cut falls around the thirtieth word. In B the same group has lost LAMP and gained YARN, both beyond the cut. The word count starts at 1 and grows with each space, so the two label tokens are included, and both items report 42 words.

The listing then prints "+ group 5: ... (42 words)" and "- group 5: ... (42 words)" with the same visible words in between. Apart from the mark, the two lines are identical. If B had gained YARN and lost nothing, the lines would differ only in 43 against 42, and YARN would still not be named.

The simplest remedy would be to raise the limit of 160 or to print groups whole. I reject that because a group can run to hundreds of words, as the comment on `shortened` itself says, and the reader would have to compare two such lines by eye. Replacing the "+" and "-" pair with one "changed" line would read well, but it would alter the shape of the listing and no longer agree with the counts printed above it. I prefer to keep both lines and add a note after the cut one.

Groups can be matched because their number stays with them while a mind learns, and the item begins with that number. I move the construction of "group 5:" into `groupLabel`, so that the items and the lookup use the same text and cannot drift apart. The remark about the false GCC warning moves along with the appends it explains.

The counterpart must not be sought among the listed items of the other side. Those lists hold only the first few differences, so a group shown for B can have its partner beyond the end of the list for A. `groupWords` therefore reads the groups of each mind directly and keys their words by label. This happens once per mind, in the branch that prints differences in plain text.

To find the words that one group holds and the other lacks, I reuse `onlyIn`, the helper that already compares whole banks. It respects repeats, returns a total, and collects the first few items up to a cap, which is exactly what the note needs. I cap the named words at eight, so a group that gained twelve words names eight and ends with "and 4 more". Without a cap, the note could become as long as the text that the cut was meant to avoid.

With the new lines, the example reads "+ group 5: ... (42 words), missing in A's group: YARN" and "- group 5: ... (42 words), missing in B's group: LAMP". The text up to the closing parenthesis is what it was before. The wording speaks of the other mind's group rather than of the other mind, because YARN may well stand in a different group of A.

Three cases need a decision. If the other mind has no group of that number, there is nothing to compare and no note appears. If the two groups share no word, they only happen to carry the same number, as in two unrelated minds, and listing the contents as "missing" would mislead. I detect that by comparing the total from `onlyIn` with the size of the group.

The third case is a cut group with no word of its own. Usually it is the smaller version of a group that grew, and the note on the opposite line tells the story, so it stays bare. But when both groups also have the same number of words, they hold the same words, and the items can differ only in order. Today that prints two lines that may look identical, so here I add ", the same words in another order".

The note belongs only to lines that were really cut. A group that fits in 160 characters is shown whole, and the reader can already see its words. The printing code therefore needs the same limit that `shortened` uses, and I move `kMost` out of that function instead of writing 160 a second time. The bank name also gets a constant, because the table in `compareMinds` and the printing code must agree on "word groups".

The "+" and "-" halves of the listing are currently two copies of the same loop and the same "... more" line. Adding the note to both would duplicate more logic, so I fold them into `writeSide`, called first for B and then for A as now. `ListedMind` carries the letter, the mark and the group words of one mind, and the function receives both minds so that it can look up the counterpart. The indentation, the marks and the remainder line come out character for character as before.

One limit remains. If a group both gained and lost words, the losses are named on the "-" line, and that line appears only when the item is among the first ones listed for A. The "... more" line already tells the reader that the list is incomplete, so I accept this. I also leave the word count as it is, label tokens included, because changing it would alter existing output for a different reason.

A test should build two minds with a group longer than 160 characters that differs beyond the cut, and expect the gained word after "missing in A's group:" and the lost word after "missing in B's group:". Further cases should cover more than eight gained words, two groups of one number without a common word, and the same words in another order. A short group and a long remembered statement should print exactly as they do now, which pins down that the note stays with cut word groups.

@@ -62,19 +62,41 @@
   return items;
 }
 
+// The bank whose items can be matched between two minds by their numbers.
+constexpr const char* kWordGroupsBank = "word groups";
+
+// What the item of a word group begins with, before its words.
+std::string groupLabel(std::int32_t id) {
+  // Appended piece by piece: GCC 12 reports a false -Wrestrict on `"..." + std::to_string(n)` at -O3.
+  std::string label = "group ";
+  label.append(std::to_string(id)).append(":");
+  return label;
+}
+
 // A group by its number and words, a template by its groups' numbers, as the
 // banks hold them: numbers stay with a group while a mind learns, so a group
 // that gained a word shows as the same number with the old and new words.
 Items groups(Brain& brain) {
   Items items;
   for (const GrammarModel::GroupInfo& group : brain.grammar().groups()) {
-    // Appended piece by piece: GCC 12 reports a false -Wrestrict on `"..." + std::to_string(n)` at -O3.
-    std::string text = "group ";
-    text.append(std::to_string(group.id)).append(":");
+    std::string text = groupLabel(group.id);
     for (const Str& word : group.words) text += " " + word.std();
     items.push_back(text);
   }
   return items;
+}
+
+// The words of a mind's groups, by the label their items begin with.
+using GroupWords = std::unordered_map<std::string, Items>;
+
+GroupWords groupWords(Brain& brain) {
+  GroupWords byLabel;
+  for (const GrammarModel::GroupInfo& group : brain.grammar().groups()) {
+    Items& words = byLabel[groupLabel(group.id)];
+    words.reserve(group.words.size());
+    for (const Str& word : group.words) words.push_back(word.std());
+  }
+  return byLabel;
 }
 
 Items templates(Brain& brain) {
@@ -117,16 +139,62 @@
   }
 }
 
+// The plain listing shows an item of up to this many characters whole.
+constexpr std::size_t kMost = 160;
+
 // An item as the plain listing shows it: a long one (a word group of
 // hundreds of words) is cut after about a line, with its word count.
 std::string shortened(const std::string& item) {
-  constexpr std::size_t kMost = 160;
   if (item.size() <= kMost) return item;
   std::size_t words = 1;
   for (const char c : item) words += c == ' ' ? 1 : 0;
   const std::size_t cut = item.rfind(' ', kMost);
   std::string text = item.substr(0, cut == std::string::npos ? kMost : cut);
   return text.append(" ... (").append(std::to_string(words)).append(" words)");
+}
+
+// One of the two minds as the plain listing tells them apart.
+struct ListedMind {
+  const char* name;  // "A" or "B"
+  char mark;         // before each item only this mind holds
+  GroupWords groups;
+};
+
+// What follows a cut word group of `mind`, whose changed words the cut may
+// hide: the words that the group of the same number in `other` lacks. Empty
+// when there is no such group, when the two have no word in common (they only
+// share a number), or when this one merely holds fewer words.
+std::string groupNote(const std::string& item, const ListedMind& mind, const ListedMind& other) {
+  constexpr std::size_t kNamed = 8;
+  const std::string label = item.substr(0, item.find(':') + 1);
+  const auto own = mind.groups.find(label);
+  const auto match = other.groups.find(label);
+  if (own == mind.groups.end() || match == other.groups.end()) return std::string();
+  std::int64_t count = 0;
+  Items named;
+  onlyIn(own->second, match->second, kNamed, count, named);
+  if (count == 0)
+    return own->second.size() == match->second.size() ? ", the same words in another order" : std::string();
+  if (count == static_cast<std::int64_t>(own->second.size())) return std::string();
+  std::string note = ", missing in ";
+  note.append(other.name).append("'s group:");
+  for (const std::string& word : named) note.append(" ").append(word);
+  const std::int64_t unnamed = count - static_cast<std::int64_t>(named.size());
+  if (unnamed > 0) note.append(" and ").append(std::to_string(unnamed)).append(" more");
+  return note;
+}
+
+// The items of a bank that only `mind` holds: the first ones, a line each,
+// and how many of the `count` are not listed.
+void writeSide(std::ostream& out, const std::string& bank, const ListedMind& mind, const ListedMind& other,
+               const Items& first, std::int64_t count) {
+  for (const std::string& item : first) {
+    out << "  " << mind.mark << ' ' << shortened(item);
+    if (bank == kWordGroupsBank && item.size() > kMost) out << groupNote(item, mind, other);
+    out << "\n";
+  }
+  const std::int64_t unlisted = count - static_cast<std::int64_t>(first.size());
+  if (unlisted > 0) out << "  " << mind.mark << " ... " << unlisted << " more\n";
 }
 
 void writeJsonString(std::ostream& out, const std::string& text) {
@@ -205,7 +273,7 @@
       {"names", [](Brain& brain) { return treeWords(brain.names()); }},
       {"filler words", [](Brain& brain) { return treeWords(brain.stuffing()); }},
       {"bad answers", [](Brain& brain) { return listed(brain.badAnswers()); }},
-      {"word groups", groups},
+      {kWordGroupsBank, groups},
       {"templates", templates},
       {"answer pairs", pairs},
       {"attributes", attributes},
@@ -265,16 +333,14 @@
   } else if (same) {
     out << "The minds hold the same.\n" << std::flush;
   } else {
+    const ListedMind mindA{"A", '-', groupWords(*brainA)};
+    const ListedMind mindB{"B", '+', groupWords(*brainB)};
     out << "--- " << pathA << "\n+++ " << pathB << "\n";
     for (const BankDifference& d : differences) {
       if (d.onlyInA == 0 && d.onlyInB == 0) continue;
       out << d.bank << ": " << d.onlyInB << " only in B, " << d.onlyInA << " only in A\n";
-      for (const std::string& item : d.firstOnlyInB) out << "  + " << shortened(item) << "\n";
-      if (d.onlyInB > static_cast<std::int64_t>(d.firstOnlyInB.size()))
-        out << "  + ... " << d.onlyInB - static_cast<std::int64_t>(d.firstOnlyInB.size()) << " more\n";
-      for (const std::string& item : d.firstOnlyInA) out << "  - " << shortened(item) << "\n";
-      if (d.onlyInA > static_cast<std::int64_t>(d.firstOnlyInA.size()))
-        out << "  - ... " << d.onlyInA - static_cast<std::int64_t>(d.firstOnlyInA.size()) << " more\n";
+      writeSide(out, d.bank, mindB, mindA, d.firstOnlyInB, d.onlyInB);
+      writeSide(out, d.bank, mindA, mindB, d.firstOnlyInA, d.onlyInA);
     }
     out.flush();
   }
